In SafeText, the rules for which characters get replaced are written twice: once in the check that decides whether a text needs any work, and again in the loops that do the work. A comment warns that the two must agree, so a new rule can easily be added in one place and missed in the other. XML text containing a valid surrogate pair, such as an emoji, is also rebuilt although nothing in it changes. State each rule once, return such XML text without a copy, and stop repeating the \uNNNN escape code in the JSON functions. The resulting strings must stay the same.

SafeText currently works in two passes that know the same thing separately. NeedsNothing walks the text and answers whether any unit has to be replaced. If one does, either XmlSafe or the loop inside SafeText walks the text again from the start and decides afresh, unit by unit, what to replace. The line rule, a control character other than TAB or a layout character, stands in both NeedsNothing and the SafeText loop. The XML rule stands in both NeedsNothing and XmlSafe.

The comment above NeedsNothing admits the cost: it must refuse every character that the loops replace, or that character passes unchanged. That is a dependency which the compiler cannot check. Suppose someone adds a character to the loop and forgets NeedsNothing. A text containing that character and no other replaced one then comes back as it was, while a text that also contains an escape character gets both replaced. Such a mistake is hard to notice, because the result depends on what else is in the text.

The XML side already shows the two copies drifting apart, though harmlessly. NeedsNothing refuses any surrogate, because it looks at one QChar at a time and cannot tell a complete pair from a stray half. XmlSafe does look at the neighbour and copies a complete pair as it is. So the quick answer is wrong for ordinary text with an emoji in it, and the text is rebuilt into an equal string.

Take the four units 0061 D83D DE00 0062, which are an emoji between the letters a and b, with TextPlace::kXml. At present NeedsNothing returns false at index 1, and XmlSafe then reserves a new string and appends the same four units to it. With the new code, the search for a unit to replace runs through to index 4, which is the length, and SafeText returns the text itself.

I want one predicate that answers the question for one index of the text, and both the early return and the replacing should rest on it. That is MustReplace, which takes the text, the index and the place. It has to receive the text and not just a QChar, because whether a surrogate is acceptable in XML depends on the unit beside it. NextToReplace steps forward from a given index until MustReplace says yes or the text ends, and SafeText drives everything from there.

The surrogate question deserves care, because XmlSafe answers it through the order of its loop: it consumes a pair by moving the index past the low half. A test by index has no such memory, so IsLoneSurrogate looks forward from a high half and backward from a low half. The two approaches agree. A high half followed by a low half always forms a pair in the present loop, since a high half can never have been consumed as the second half of an earlier pair. A low half preceded by a high half has therefore always been consumed already.

The awkward sequence D83D D83D DE00 confirms this. The present loop replaces the first unit with U+FFFD, because its neighbour is another high half, and then copies the remaining two as a pair. Under the new test, index 0 is lone, index 1 is followed by a low half, and index 2 is preceded by a high half, so the result is again U+FFFD followed by the pair. The sequence D83D DE00 DE00 keeps its pair and has its last unit replaced in both versions. The checks for the start and the end of the text come before each neighbour is read, so no index goes out of range.

For the replacing itself, I copy whole stretches between replaced units instead of appending every QChar. SafeText keeps an index called copied, and everything before it is already represented in out. For the line text made of ok, the escape character U+001B and then [0m, the first search returns 2. The two units ok are appended, AppendHex writes \x1b, and copied becomes 3. The next search returns 6, the length, so the loop ends and the last three units are appended. The result is ok\x1b[0m with a visible escape, which is what the present loop produces too.

Each unit is tested once in this scheme, because every new search starts just after the unit last replaced. The first search is no longer thrown away either: today a text that needs work is scanned up to its first bad unit and then scanned again from index 0. I keep the quick exit for units from 0x20 up to but not including 0x7F at the top of MustReplace. Neither rule replaces anything in that range, and most text probably lies within it.

I considered leaving the loops alone and sharing just two small predicates on a char16_t, one for lines and one for XML. That would remove most of the duplicated conditions, but the surrogate case would still need separate treatment in the scan and in XmlSafe, so the unnecessary rebuild and the warning comment would remain. Making the index the unit of decision solves both, and XmlSafe is then no longer needed as a separate function. SafeText just chooses between U+FFFD and AppendHex when it writes the replacement.

The JSON functions have a smaller form of the same problem. SafeJsonText and JsonString each write \u followed by four hex digits with an identical loop, and each declares its own kHex table, as does AppendHex. I put the table at namespace scope and the loop into AppendJsonHex. It stays apart from AppendHex on purpose, because that function writes escapes for people to read, such as \x1b, whereas a JSON parser needs exactly four digits after \u.

I leave the conditions in the two JSON functions as they are. They differ from each other for good reason: JsonString receives raw text and escapes every control character and surrogate, while SafeJsonText receives finished JSON and must let line breaks between tokens through. Folding them into MustReplace would mix rules for different inputs without removing any duplicate. For U+009B both functions still write \u009b, since the digits come from the same shifts and the same table.

Nothing changes for callers in the characters they get back. The console, log and form code all pass text through SafeText or SafeLines and treat the result as a plain QString, so getting the original string back is as good as getting an equal one. The reserve for XML text now has 16 spare units that it does not need, since U+FFFD replaces one unit with one unit, but that is not worth a separate branch. The opening comment of the file describes the scan as a first step, so it has to be reworded to describe the copying of stretches.

Tests should pin down the surrogate cases for kXml: a complete pair, a lone half at the very start and at the very end, two high halves before a low one, and a pair followed by an extra low half. For the complete pair, comparing constData() of the input and the result shows that no copy is made. For lines, I would cover a replaced unit at the first index, one at the last index, and two side by side, because those give empty stretches. The JSON output needs one case per function with a character that is written as \uNNNN.

@@ -1,8 +1,8 @@
 /*
  * Works through text one UTF-16 unit at a time and replaces the units that the destination would
- * act on or could not carry. SafeText first scans for such a unit and returns the text itself when
- * there is none; SafeLines applies it line by line. The two JSON functions use escapes that a JSON
- * parser turns back into the same characters.
+ * act on or could not carry. SafeText copies the stretches between such units, and returns the
+ * text itself when there is none; SafeLines applies it line by line. The two JSON functions use
+ * escapes that a JSON parser turns back into the same characters.
  */
 #include "platform/safe_text.h"
 
@@ -11,6 +11,8 @@
 namespace quillet {
 
 namespace {
+
+constexpr char kHex[] = "0123456789abcdef";
 
 bool IsControl(char16_t u) { return u < 0x20 || u == 0x7F || (u >= 0x80 && u < 0xA0); }
 
@@ -21,7 +23,6 @@
 }
 
 void AppendHex(QString& out, char16_t u) {
-  static const char kHex[] = "0123456789abcdef";
   if (u < 0x100) {
     out += QLatin1String("\\x");
     out += QLatin1Char(kHex[u >> 4]);
@@ -33,57 +34,52 @@
   }
 }
 
-// Must refuse every character that the loops in XmlSafe and SafeText replace, or that character
-// would pass unchanged. For XML it also refuses valid surrogate pairs, which XmlSafe then copies
-// as they are.
-bool NeedsNothing(const QString& text, TextPlace place) {
-  for (QChar c : text) {
-    const char16_t u = c.unicode();
-    if (u >= 0x20 && u < 0x7F) continue;
-    if (place == TextPlace::kXml) {
-      if (u < 0x20 && u != u'\t' && u != u'\n' && u != u'\r') return false;
-      if (u == 0xFFFE || u == 0xFFFF || c.isSurrogate()) return false;
-    } else if ((IsControl(u) && u != u'\t') || IsLayoutChar(u)) {
-      return false;
-    }
-  }
-  return true;
+// The unit as \uNNNN, the form that a JSON parser reads; AppendHex writes for people.
+void AppendJsonHex(QString& out, char16_t u) {
+  out += QLatin1String("\\u");
+  for (int shift = 12; shift >= 0; shift -= 4) out += QLatin1Char(kHex[(u >> shift) & 15]);
 }
 
-QString XmlSafe(const QString& text) {
-  QString out;
-  out.reserve(text.size());
-  for (qsizetype i = 0; i < text.size(); ++i) {
-    const QChar c = text[i];
-    const char16_t u = c.unicode();
-    // A complete pair is copied and the index moved past its low half; a half without its partner
-    // falls to the next branch.
-    if (c.isHighSurrogate() && i + 1 < text.size() && text[i + 1].isLowSurrogate()) {
-      out += c;
-      out += text[++i];
-    } else if ((u < 0x20 && u != u'\t' && u != u'\n' && u != u'\r') || u == 0xFFFE || u == 0xFFFF ||
-               c.isSurrogate()) {
-      out += QChar(0xFFFD);
-    } else {
-      out += c;
-    }
+// Whether the unit at index i is one half of a surrogate pair without its partner beside it.
+bool IsLoneSurrogate(const QString& text, qsizetype i) {
+  if (text[i].isHighSurrogate()) return i + 1 == text.size() || !text[i + 1].isLowSurrogate();
+  return text[i].isLowSurrogate() && (i == 0 || !text[i - 1].isHighSurrogate());
+}
+
+// Whether SafeText replaces the unit at index i. The rules for both places stand here alone.
+bool MustReplace(const QString& text, qsizetype i, TextPlace place) {
+  const char16_t u = text[i].unicode();
+  if (u >= 0x20 && u < 0x7F) return false;
+  if (place == TextPlace::kXml) {
+    return (u < 0x20 && u != u'\t' && u != u'\n' && u != u'\r') || u == 0xFFFE || u == 0xFFFF ||
+           IsLoneSurrogate(text, i);
   }
-  return out;
+  return (IsControl(u) && u != u'\t') || IsLayoutChar(u);
+}
+
+// The index of the next unit to replace, starting at `from`, or the text's length if none is left.
+qsizetype NextToReplace(const QString& text, qsizetype from, TextPlace place) {
+  while (from < text.size() && !MustReplace(text, from, place)) ++from;
+  return from;
 }
 
 }  // namespace
 
 QString SafeText(const QString& text, TextPlace place) {
+  qsizetype next = NextToReplace(text, 0, place);
   // Nearly all text needs nothing: hand it back without a copy.
-  if (NeedsNothing(text, place)) return text;
-  if (place == TextPlace::kXml) return XmlSafe(text);
+  if (next == text.size()) return text;
   QString out;
   out.reserve(text.size() + 16);
-  for (QChar c : text) {
-    const char16_t u = c.unicode();
-    if ((IsControl(u) && u != u'\t') || IsLayoutChar(u)) AppendHex(out, u);
-    else out += c;
+  qsizetype copied = 0;  // the units before this index are already in `out`, replaced or not
+  while (next < text.size()) {
+    out.append(text.constData() + copied, next - copied);
+    if (place == TextPlace::kXml) out += QChar(0xFFFD);
+    else AppendHex(out, text[next].unicode());
+    copied = next + 1;
+    next = NextToReplace(text, copied, place);
   }
+  out.append(text.constData() + copied, text.size() - copied);
   return out;
 }
 
@@ -98,7 +94,6 @@
 }
 
 QString SafeJsonText(const QString& json) {
-  static const char kHex[] = "0123456789abcdef";
   QString out;
   out.reserve(json.size());
   for (QChar c : json) {
@@ -106,8 +101,7 @@
     // Characters below 0x20 are left alone, since line breaks and tabs may stand between the
     // tokens of the JSON.
     if ((u >= 0x7F && u < 0xA0) || IsLayoutChar(u)) {
-      out += QLatin1String("\\u");
-      for (int shift = 12; shift >= 0; shift -= 4) out += QLatin1Char(kHex[(u >> shift) & 15]);
+      AppendJsonHex(out, u);
     } else {
       out += c;
     }
@@ -116,7 +110,6 @@
 }
 
 QString JsonString(const QString& text) {
-  static const char kHex[] = "0123456789abcdef";
   QString out;
   out.reserve(text.size() + 2);
   out += u'"';
@@ -131,8 +124,7 @@
       default: break;
     }
     if (IsControl(u) || IsLayoutChar(u) || c.isSurrogate() || u == 0xFFFE || u == 0xFFFF) {
-      out += QLatin1String("\\u");
-      for (int shift = 12; shift >= 0; shift -= 4) out += QLatin1Char(kHex[(u >> shift) & 15]);
+      AppendJsonHex(out, u);
     } else {
       out += c;
     }
